The root help and the help of a command with subcommands print a section heading even when there is no command to list under it, for example when its commands are all hidden. Leave such headings out, because an empty section looks like broken output to the reader.

The loop in rootHelp writes g.title for each group and then the formatted list of that group's commands, without checking whether the list holds anything. groupHelp does the same with its fixed COMMANDS heading and the children of the command. The tests already establish that formatCommandList gives an empty string for an empty vector and for a vector that holds a single hidden command. In those cases the heading stands alone on the page.

Take a group titled "EXTRA COMMANDS" whose one command is hidden. The present loop writes a blank line and "EXTRA COMMANDS", and the next section follows with nothing in between. With the new behaviour that group contributes no text at all. Likewise, a command whose only subcommand is hidden now gets "COMMANDS" with no entry below it, and afterwards its page goes from the USAGE line to the flag sections. A group with one listed command still gets a blank line, its title and that command's line, as it does today.

I want the decision to rest on the formatted text and not on the size of the vector. groupHelp passes all children, hidden ones included, so a size check there would still let the empty heading through. Since both pages need the same rule, one small helper that formats the list, returns early when it is empty and otherwise writes the heading and the list keeps them in step. Switching a command with only hidden subcommands to the leaf layout would be another way, but hidden subcommands can probably still be run, so the "<command> [flags]" usage remains accurate and I keep it.

The spacing needs a check, because groupHelp relies on the preceding text ending in a newline before it writes FLAGS or the inherited flags. The USAGE line already ends in one, as a list line does, so the gap before the next section is the same with or without COMMANDS. A test should render the root page with one populated group and one whose only command is hidden, and expect only the first title. A second test should render a parent with a single hidden subcommand, expect no COMMANDS heading, and then find the heading once a visible, runnable subcommand is added.

@@ -40,14 +40,23 @@
 
 std::string ownFlagUsages(const cmdkit::Command& c) { return cmdkit::FlagUsages(c.LocalFlags()); }
 
+// Tests the formatted list, not `commands`: that may hold only unavailable commands, which are not
+// listed and must not leave a heading with nothing under it.
+void commandSection(std::ostream& out, std::string_view title,
+                    const std::vector<const cmdkit::Command*>& commands) {
+  const std::string list = formatCommandList(commands);
+  if (list.empty()) return;
+  out << "\n" << title << "\n" << list;
+}
+
 void rootHelp(cmdkit::Command& root, std::ostream& out) {
   out << "Work seamlessly with Tavix from the command line.\n"
          "\nUSAGE\n  tavix <command> <subcommand> [flags]\n";
   auto cmds = children(root);
   // Sections follow the order in which the groups were added; a command whose group id matches
-  // none of them is absent from the root help.
+  // none of them is absent from the root help, and so is a group with no command to list.
   for (const cmdkit::Group& g : root.Root().Groups()) {
-    out << "\n" << g.title << "\n" << formatCommandList(commandsInGroup(cmds, g.id));
+    commandSection(out, g.title, commandsInGroup(cmds, g.id));
   }
   out << "\nFLAGS\n" << ownFlagUsages(root) << "\nEXAMPLES\n"
       << "  $ tavix login\n"
@@ -63,8 +72,8 @@
 }
 
 void groupHelp(cmdkit::Command& c, std::ostream& out) {
-  out << (c.longDesc.empty() ? c.shortDesc : c.longDesc) << "\n\nUSAGE\n  " << c.CommandPath() << " <command> [flags]\n"
-      << "\nCOMMANDS\n" << formatCommandList(children(c));
+  out << (c.longDesc.empty() ? c.shortDesc : c.longDesc) << "\n\nUSAGE\n  " << c.CommandPath() << " <command> [flags]\n";
+  commandSection(out, "COMMANDS", children(c));
   if (hasOwnFlags(c)) out << "\n\nFLAGS\n" << ownFlagUsages(c);
   out << "\n" << kInherited;
   if (!c.example.empty()) out << "\nEXAMPLES\n" << c.example << "\n";
